The illuminated button tests leave parts of the lit button unchecked. No test gives the button a separate symbol for its on state, and none changes the off colour after construction and then follows the glow. The one-colour constructor is not checked for the colour it glows to, and the link button is not checked for glowing when its owner switches it on. A regression in any of these would go unnoticed, although users see them directly. Please cover these cases through reported state and painted pixels, without needing a message loop, and keep the existing checks as they are.

IlluminatedButton has two faces, and the present checks look harder at the unlit one. In the constructor checks, the button named "Single" is built with red and ConnectedOnLeft, and the lines around that check pin its glowOffColour and textOffColour. They do not say what it glows to. The link button's checks end with the red line left of the button and never switch the button on. The class also offers onSymbol and setGlowOffColour, and both deserve a check of their own.

The header gives me enough to decide what to expect. It says that onSymbol is drawn while the button is on, when it is not empty, and that the text colour passed to the constructor is the symbol's colour while on. It says that setGlowOffColour sets the colour of the unlit body and also the first colour of the glow. It describes the link button as one that a click does not toggle, because its owner does. Each of these is a promise that a check can hold the class to.

Several of the new checks need a button that is switched on and has finished glowing. Switching from code only starts the glow, so a test has to tick the timer by hand before it can read the resting look. I put that into a helper, switchAndSettle, next to the other small helpers. It sets the toggle state without a notification, ticks while the glow runs, and then expects the glow to have stopped.

The helper allows at most four ticks. A plain loop on isGlowRunning() would be shorter, but a glow that never stops would then hang the whole test binary instead of failing one check. The header describes the glow as four steps, so four ticks are enough from a fresh start. If the button is already on and part of the way through, setToggleState changes nothing and the helper only runs the ticks that remain. If nothing is running, it does not tick at all.

For the changed off colour I build a button from red to blue and call setGlowOffColour with green. The first check is on the glowOffColour field itself. This matters because bodyAt computes its expectation from that same field: without the check, a setter that did nothing would leave field and picture agreeing on red, and the pixel comparisons would still pass.

The half-way point is where a stale gradient would show. Before the change of colour, red and blue meet at position 0.5 in a purple of about (128, 13, 127), once the saturation is cut by 0.9. With green as the new start, the same position gives about (13, 70, 128). A setter that updated the field but left the gradient alone would therefore miss the tolerance of 2 by a wide margin. At the end of the glow the body has to be the plain on colour, which shows that changing one end leaves the other in place.

For the symbols I use two filled rectangles that do not overlap, because two shapes in the same spot could only be told apart by colour. On a button of 40 by 40, the off symbol covers columns 4 to 16 and the on symbol columns 24 to 36, both over rows 10 to 30. The regions I read start 2 pixels inside those edges, so antialiasing cannot disturb an exact comparison. The off symbol is white and the on symbol red.

With symbolOnly set there is no body, so the side without a symbol must be fully transparent. While off, the left region is white and pixel (30, 20) has alpha 0. While on, the right region is red and pixel (10, 20) has alpha 0. I then clear symbolOnly and look at the same lit button with its blue body: red must still appear on the right and must not appear on the left. For that part I use the existing reddish predicate and not an exact colour, since the point there is which symbol is shown. I considered using the polarity button for this, but its lit body takes its colour from the look and feel, and explicit constructor colours make the contrast certain.

The two remaining additions are small. The one-colour constructor gets a check that glowOnColour equals the look and feel's active colour. The link button is switched on the way its owner does it: the glow must be running straight afterwards, and once settled the button must be on with getGlowStep() at 4. I do not compare its body colour, because whatever the link button draws on itself probably covers the centre pixel.

None of this needs a window, a display or a running message loop, as snapshots are painted directly and the ticks are manual. I add the link button's checks after its snapshot, so the line is still read from the unlit button as today. What happens when the button is on and onSymbol is empty is not pinned here, because the header only implies the answer.

@@ -73,6 +73,16 @@
     return juce::ColourGradient (b.glowOffColour, 0.0f, 0.0f, b.glowOnColour, 1.0f, 0.0f, false)
         .getColourAtPosition (position)
         .withMultipliedSaturation (0.9f);
+}
+
+/** Switches the button from code and steps the glow to its end, where the button is at rest. */
+void switchAndSettle (IlluminatedButton& b, bool on)
+{
+    b.setToggleState (on, juce::dontSendNotification);
+    // Bounded, so that a glow that never stops fails the check below and does not hang the test.
+    for (int i = 0; i < 4 && b.isGlowRunning(); ++i)
+        b.timerCallback();
+    EXPECT_FALSE (b.isGlowRunning());
 }
 
 /** Red, also where antialiasing blends it into what is under it. */
@@ -200,6 +210,27 @@
     EXPECT_TRUE (Snapshot::coloursMatch (centreOf (button), bodyAt (button, 0.0), 2));
 }
 
+TEST_F (ModernLookAndFeelTest, IlluminatedButtonGlowsFromAnOffColourSetLater)
+{
+    IlluminatedButton button ("Glow", red, blue, juce::Colours::white, 0);
+    button.setButtonText ({});
+    button.setBounds (0, 0, 60, 40);
+
+    // bodyAt() reads the field, so the field is checked first.
+    button.setGlowOffColour (juce::Colours::green);
+    EXPECT_EQ (button.glowOffColour, juce::Colours::green);
+    EXPECT_TRUE (Snapshot::coloursMatch (centreOf (button), bodyAt (button, 0.0), 2));
+
+    // Half-way, a glow that still started from red would be purple.
+    button.setToggleState (true, juce::dontSendNotification);
+    button.timerCallback();
+    button.timerCallback();
+    EXPECT_TRUE (Snapshot::coloursMatch (centreOf (button), bodyAt (button, 0.5), 2));
+
+    switchAndSettle (button, true);
+    EXPECT_TRUE (Snapshot::coloursMatch (centreOf (button), bodyAt (button, 1.0), 2));
+}
+
 TEST_F (ModernLookAndFeelTest, IlluminatedButtonConstructorsChooseTheirColours)
 {
     // With no colours given, all five come from the look and feel, and the name doubles as the
@@ -215,6 +246,7 @@
 
     IlluminatedButton single ("Single", red, juce::Button::ConnectedOnLeft);
     EXPECT_EQ (single.glowOffColour, red);
+    EXPECT_EQ (single.glowOnColour, lookAndFeel.findColour (LF::activeColourId));
     EXPECT_EQ (single.textOffColour, lookAndFeel.findColour (LF::activeColourId));
     // The JUCE button colour id carries the text colour here, not the body colour.
     EXPECT_EQ (single.findColour (juce::TextButton::buttonColourId), single.textOffColour);
@@ -258,6 +290,36 @@
     EXPECT_EQ (text.pixelAt (2, 2).getAlpha(), 0);
 }
 
+TEST_F (ModernLookAndFeelTest, IlluminatedButtonShowsItsOnSymbolWhileOn)
+{
+    IlluminatedButton button ("Symbol", juce::Colours::green, blue, red, 0);
+    button.setButtonText ({});
+    button.setBounds (0, 0, 40, 40);
+    button.textOffColour = juce::Colours::white;
+    button.symbolStrokeThickness = 0.0f;
+    button.symbolOnly = true;
+    // Side by side: the off symbol covers x 4 to 16 and the on symbol x 24 to 36. The regions
+    // start 2 pixels inside them.
+    button.offSymbol.addRectangle (0.1f, 0.25f, 0.3f, 0.5f);
+    button.onSymbol.addRectangle (0.6f, 0.25f, 0.3f, 0.5f);
+    const juce::Rectangle<int> left (6, 12, 8, 16), right (26, 12, 8, 16);
+
+    Snapshot off (button);
+    EXPECT_TRUE (off.regionIs (left, juce::Colours::white));
+    EXPECT_EQ (off.pixelAt (30, 20).getAlpha(), 0);
+
+    switchAndSettle (button, true);
+    Snapshot on (button);
+    EXPECT_TRUE (on.regionIs (right, red));
+    EXPECT_EQ (on.pixelAt (10, 20).getAlpha(), 0);
+
+    // The same choice of symbol on the lit body, which is blue.
+    button.symbolOnly = false;
+    Snapshot lit (button);
+    EXPECT_GT (lit.countPixelsWhere (right, reddish), 0);
+    EXPECT_EQ (lit.countPixelsWhere (left, reddish), 0);
+}
+
 TEST_F (ModernLookAndFeelTest, PolarityButtonShowsItsSymbolOnTheBody)
 {
     ModernPolarityButton button ("Polarity");
@@ -298,6 +360,13 @@
     // Left of the button, at the middle of the height of 25, where the line runs; the wide
     // tolerance allows for blending.
     EXPECT_TRUE (shot.regionContains ({ 6, 12, 4, 2 }, red, 60));
+
+    // A click does not toggle it, so its owner does this from code, and the glow has to follow.
+    link.getButton().setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (link.getButton().isGlowRunning());
+    switchAndSettle (link.getButton(), true);
+    EXPECT_TRUE (link.getButton().getToggleState());
+    EXPECT_EQ (link.getButton().getGlowStep(), 4);
 }
 
 TEST_F (ModernLookAndFeelTest, FilterButtonRingIsBlackWhenOnAndWhiteWhenOff)
